When a refresh is pending, the main window asks for a repaint of the pie and the legend before the pending rebuild has had its turn. A move can therefore draw the outgoing directory once more just before the new one replaces it, and that drawing is wasted. Moves should be shown without that extra paint, and invalidations without a pending refresh should still repaint as they do today.

Invalidate begins by calling update() on the chart and on the legend's viewport, whatever the state is. Only afterwards does it look at controller_.State().refresh and queue StartPendingRebuild through a zero-length timer. The paint request is therefore posted first, and nothing makes the event loop run the timer before it. When the paint wins, the chart draws the directory that is about to go away, and the rebuild begins only after that. This matters because every move probably passes through here with refresh set, and the pie with its labels is probably the most expensive thing this window draws.

The cure is to decide who asks for the paint. If refresh is false, nothing is about to change the display, so Invalidate requests the repaint itself. If refresh is true, a call to StartPendingRebuild is either queued already or queued now, and that function requests the repaint as its first action after clearing rebuildQueued_. Because update() only schedules a paint, the rest of StartPendingRebuild runs before anything is drawn. A move within the retained tree is served during that same call, so the paint that follows shows the new directory.

I considered raising the timer's priority or calling StartPendingRebuild directly from Invalidate. The direct call would run a rebuild inside whatever controller method reported the invalidation, which the queued call exists to avoid. Skipping the repaint only when no rebuild is running would also work, but it needs a second condition that has to match the early return in StartPendingRebuild. Requesting the paint ahead of that return is simpler: it covers a closing window, a refresh flag cleared in the meantime and a rebuild still running, so no invalidation loses its repaint. The two update() calls are now needed in two functions, so they go into a small file-local helper, RepaintDisplay, which needs no new member in the class.

Take a move with refresh true and rebuildQueued_ false. Today the chart and the legend are marked for painting, the timer is queued, and if the paint comes first the old pie is drawn, then the new one: two paints. With the change Invalidate only queues the timer, StartPendingRebuild requests the paint and shows the move, and one paint follows. With refresh false, the same two update() calls happen inside Invalidate as before. A second Invalidate while rebuildQueued_ is true queues nothing more, and the call already waiting does the repaint.

The refill of the File Types window while it is counting stays unconditional, since it deals with refreshes that ended without landing. A test should install an event filter on the chart, make a move within the retained tree, and check that the first paint event arrives when the state already describes the new directory. A second check should call Invalidate with refresh false and expect a paint without any rebuild being started.

@@ -31,6 +31,17 @@
 #include "usage/control/current_path.h"
 
 namespace sorvane {
+
+namespace {
+
+// Asks for a paint of the pie, the status lines and the legend's items; they are drawn
+// when the event loop runs next, from the state as it is then.
+void RepaintDisplay(ChartArea& chart, LegendView& legend) {
+  chart.update();
+  legend.viewport()->update();
+}
+
+}  // namespace
 
 LayoutMetrics ToLayoutMetrics(const ChartFontMetrics& font) {
   LayoutMetrics m;
@@ -235,19 +246,25 @@
 }
 
 void MainWindow::Invalidate() {
-  chart_->update();
-  legendView_->viewport()->update();
   // A refresh that ended without landing (cancelled, or its place changed) may leave the
   // types still to be counted.
   if (typesWindow_ && typesWindow_->Counting()) typesWindow_->Refill();
-  if (controller_.State().refresh && !rebuildQueued_) {
-    rebuildQueued_ = true;
-    QTimer::singleShot(0, this, [this] { StartPendingRebuild(); });
-  }
+  if (!controller_.State().refresh) {
+    RepaintDisplay(*chart_, *legendView_);
+    return;
+  }
+  // The display is on its way out: a paint asked for here could come before the rebuild's
+  // turn and draw the old pie once more. StartPendingRebuild asks for it instead.
+  if (rebuildQueued_) return;
+  rebuildQueued_ = true;
+  QTimer::singleShot(0, this, [this] { StartPendingRebuild(); });
 }
 
 void MainWindow::StartPendingRebuild() {
   rebuildQueued_ = false;
+  // The paint Invalidate left to this call, whichever way it returns. It is drawn only
+  // after the return, so a move shown below is what it draws.
+  RepaintDisplay(*chart_, *legendView_);
   if (closing_ || !controller_.State().refresh || controller_.Rebuilding()) return;
   trace_->Mark("rebuild asked");
   if (controller_.Refreshing()) {
